The format row tests check the position a row returns only as a number; they never use it as the start of the following row. A view that paints the log row by row depends on exactly that, so a repeated or skipped entry at a row boundary would show there first. The written-out examples also contain no row that begins before entry 0. Please cover paging through a log from start to end, including starts before the log and a short last row, and add literal expected text for rows that begin before it.

FormatRow returns two lines and a position called next, the first entry that the row did not take. The table of known rows compares next with a literal for each case, such as 1 for the row from 0 with end 1 and n 2. That pins the number, but it does not pin what the number is for, which is to be the start of the following row. The rows themselves are checked one at a time, so nothing there says that two neighbouring rows fit together.

This matters because of how the function is meant to be used. Its header says that a paint loop can reuse the same two strings for every row, so the expected caller runs through the log and feeds next back in. If next and the cells of a row ever disagreed, such a caller would draw an entry twice or lose one. I want a check that fails in the caller's terms, with the repeated or missing entry visible in the text.

The second gap is in the same area. The written-out cases near the end of the table start at 12, 0 and 3, and none of the cases I am extending has a negative start. The contract says that positions before entry 0 are blank and that next is start plus the smaller of n and end minus start. A literal row is the best place to state that, because a reader can check it by eye without trusting any other helper.

A negative start is also where the two readings of next part. Take start -1, end 5 and n 2. The row has one blank position and then entry 0, and next must be 1, since the row used up two positions. An implementation that counted only the entries it found would return 0 and show entry 0 again in the second row. With a start inside the log, both ways of counting give the same answer, so a walk that starts at 0 alone would miss this.

For the walk I use one property: the rows of a walk, put together, must read like a single long row over the same positions. A row consists of all its cells followed by all its characters, so plain concatenation would interleave the two parts. The helper therefore cuts each line at rowLength for the same n and format without characters, joins the cells and the characters separately, and appends the characters at the end. The result has the layout of one row.

The helper, walkRows, returns a FormattedRow, with next holding the position where the walk stopped. I considered a separate result type with a row count, but it adds little. One row too many or too few changes the length of both lines, so the comparison of the text already catches it. The helper calls the overload that writes into the caller's strings and keeps the same two strings for the whole walk, because that is how a paint loop is described.

A loop that follows a returned value needs a way out when that value is wrong. If next did not move beyond the current position, the loop would run forever and the test run would hang instead of failing. So the walk stops as soon as next is not greater than the current position, and it reports that position. Since the loop only runs while the position is below end, the check that next equals end then fails with a readable number.

The fixed walk uses five entries, A, B, C, D and E, with B and E transmitted, in hex with two positions per row. From 0 the rows hold entries 0 and 1, then 2 and 3, then 4 and a blank. The joined received line is 18 columns of cells with 41, 43 and 44 in them, followed by the characters "A CD  ". The transmitted characters are " B  E ", and the walk ends at 5.

Starting the same walk at -1 shifts every entry by one position, so the last row is full and the first begins with a blank. The received characters become " A CD " and the transmitted ones "  B  E", again with 5 as the final position. Having both starts side by side shows that the blank position moves from the end to the front while each of the five entries still appears exactly once.

In the table, a hex row with characters from -2 with n 4 gives two blank cells, then 00 received and FF transmitted, and next is 2. A decimal row from -5 with n 3 lies wholly before the log: it gives twelve blanks in each line and next -2, so next may itself be negative. A binary row from -1 with end 1 and n 4 has blanks on both sides of its one entry and returns 1. These cases go through the loop that already exists for the table.

Small fixed rows do not cover the formats and row lengths well, so a second walk runs over a random log. It takes all three formats, n of 1, 7, 16 and 600, and starts of -20, -3, 0 and 489, and compares the joined lines with referenceRow for one long row. With start 0 and n 7 the 490 entries fill exactly 70 rows, and with n 16 the last row is padded. With n 600 the whole walk is a single row.

That walk sets end to 490 while the log holds 500 entries. The ten entries past end are valid storage with real bytes in them, so a last row that read too far would print them instead of blanks, and the comparison would show it. With end equal to the storage size, such a mistake would read outside the vector, which is undefined behaviour and might go unnoticed without a sanitizer.

The random log for this test should have the same mixture as the one in the existing random test: about half received, four in ten transmitted and the rest with a random tag. Rather than copy that loop, I move it into a function that takes the generator by reference. It draws in the same order as before, so the existing test, with its seed of 20240611 and 500 entries, gets the same log and the generator is in the same state afterwards. Its rounds therefore do not change.

I leave negative n out of the new cases. The header promises two empty lines for it, but the formula for next, read literally, would move backwards, and a walk with such an n makes no sense anyway. Every walk here has n of at least 1, so each step must advance. The comment at the top of the test also has to mention the walk, since it lists how the rows are checked. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * received and one for transmitted bytes. The log is a flat array of pairs, a tag and then a byte,
  * and a byte shown in one line leaves blanks in the other. Fixed examples pin down the format, and
  * referenceRow rebuilds rows cell by cell for comparison over every byte value and over random
- * stretches. The last test covers the overload that writes into the caller's strings.
+ * stretches. walkRows goes along the log as a paint loop does, each row starting at the next of the
+ * one before, and its rows joined must read like one long row. The last test covers the overload
+ * that writes into the caller's strings.
  */
 #include "convert/format_row.h"
 
@@ -92,6 +94,47 @@
         log.push_back(static_cast<std::uint8_t>(byte));
     }
     return log;
+}
+
+// A log of count random entries: both directions and some stray tags.
+Log randomLog(std::mt19937 &random, std::size_t count) {
+    Log log(2 * count);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        const unsigned pick = random() % 10;
+        // About half the entries are received and four in ten transmitted; the rest get a random
+        // tag.
+        log[i] = pick < 5 ? LogIn : pick < 9 ? LogOut : static_cast<std::uint8_t>(random());
+        log[i + 1] = static_cast<std::uint8_t>(random());
+    }
+    return log;
+}
+
+// Formats row after row with characters, each starting at the next of the one before, until end is
+// reached. Cells and characters are joined separately, which gives the layout of one long row over
+// all the positions walked; next is where the walk stopped.
+FormattedRow walkRows(const Log &log, std::int64_t start, std::int64_t end, std::int32_t n,
+                      CellFormat format) {
+    const auto cells = static_cast<std::size_t>(rowLength(n, format, false));
+    FormattedRow joined;
+    joined.next = start;
+    std::string received, transmitted; // the same two for every row
+    std::string receivedChars, transmittedChars;
+    while (joined.next < end) {
+        const std::int64_t next =
+            FormatRow(log.data(), joined.next, end, n, format, true, received, transmitted);
+        joined.received += received.substr(0, cells);
+        joined.transmitted += transmitted.substr(0, cells);
+        receivedChars += received.substr(cells);
+        transmittedChars += transmitted.substr(cells);
+        // A next that does not advance would keep the walk going forever. Stopping short of end
+        // makes the caller's check of next fail instead.
+        if (next <= joined.next)
+            break;
+        joined.next = next;
+    }
+    joined.received += receivedChars;
+    joined.transmitted += transmittedChars;
+    return joined;
 }
 
 TEST(FormatRow, WorkedExampleOfFourPositionsWithThreeEntries) {
@@ -141,6 +184,12 @@
          std::string(18, ' '), 12},
         {"end taken from the caller, not from the storage", 0, 1, 2, CellFormat::Hex, false,
          "00    ", "      ", 1},
+        {"two positions before the log, then entries 0 and 1", -2, 9, 4, CellFormat::Hex, true,
+         "      00      . ", "         FF    \xFF", 2},
+        {"whole row before the log", -5, 9, 3, CellFormat::Dec, false, std::string(12, ' '),
+         std::string(12, ' '), -2},
+        {"blank on both sides of the only entry", -1, 1, 4, CellFormat::Bin, false,
+         std::string(9, ' ') + "00000000" + std::string(19, ' '), std::string(36, ' '), 1},
         {"N = 0", 3, 9, 0, CellFormat::Hex, true, "", "", 3},
     };
     for (const Case &c : cases) {
@@ -153,6 +202,23 @@
     }
 }
 
+TEST(FormatRow, ConsecutiveRowsShowEachEntryOnce) {
+    const Log log =
+        entries({{LogIn, 'A'}, {LogOut, 'B'}, {LogIn, 'C'}, {LogIn, 'D'}, {LogOut, 'E'}});
+    // Three rows of two positions: 18 columns of cells, then 6 characters. The last position is
+    // beyond the end.
+    const FormattedRow whole = walkRows(log, 0, 5, 2, CellFormat::Hex);
+    EXPECT_EQ(whole.received, "41    43 44       A CD  ");
+    EXPECT_EQ(whole.transmitted, "   42       45     B  E ");
+    EXPECT_EQ(whole.next, 5);
+    // From -1 the blank comes first. The first row uses up two positions but only one entry, so
+    // the second has to start at entry 1.
+    const FormattedRow early = walkRows(log, -1, 5, 2, CellFormat::Hex);
+    EXPECT_EQ(early.received, "   41    43 44     A CD ");
+    EXPECT_EQ(early.transmitted, "      42       45   B  E");
+    EXPECT_EQ(early.next, 5);
+}
+
 TEST(FormatRow, EveryByteValueInEveryFormat) {
     Log log;
     for (int b = 0; b < 256; ++b) {
@@ -179,14 +245,7 @@
     // The fixed seed gives the same log and the same rounds on every run, so a failure can be
     // repeated.
     std::mt19937 random(20240611);
-    Log log(2 * 500);
-    for (std::size_t i = 0; i < log.size(); i += 2) {
-        const unsigned pick = random() % 10;
-        // About half the entries are received and four in ten transmitted; the rest get a random
-        // tag.
-        log[i] = pick < 5 ? LogIn : pick < 9 ? LogOut : static_cast<std::uint8_t>(random());
-        log[i + 1] = static_cast<std::uint8_t>(random());
-    }
+    const Log log = randomLog(random, 500);
     std::string received, transmitted; // reused, as a paint loop does
     for (int round = 0; round < 2000; ++round) {
         const std::int64_t end = random() % 501;
@@ -215,6 +274,26 @@
     }
 }
 
+TEST(FormatRow, RandomLogWalkedInRowsEqualsOneLongRow) {
+    std::mt19937 random(20240612);
+    const Log log = randomLog(random, 500);
+    // Ten entries short of the storage, so a last row that reads past the end shows their bytes.
+    const std::int64_t end = 490;
+    for (const CellFormat format : {CellFormat::Hex, CellFormat::Dec, CellFormat::Bin}) {
+        for (const std::int32_t n : {1, 7, 16, 600}) {
+            for (const std::int64_t start : {-20, -3, 0, 489}) {
+                // Rounded up, since a short last row still takes up n positions.
+                const auto rows = static_cast<std::int32_t>((end - start + n - 1) / n);
+                const FormattedRow expected = referenceRow(log, start, end, rows * n, format, true);
+                const FormattedRow walked = walkRows(log, start, end, n, format);
+                ASSERT_EQ(walked.received, expected.received) << start << ' ' << n;
+                ASSERT_EQ(walked.transmitted, expected.transmitted) << start << ' ' << n;
+                ASSERT_EQ(walked.next, end) << start << ' ' << n;
+            }
+        }
+    }
+}
+
 TEST(FormatRow, ReusedStringsKeepTheirStorage) {
     const Log log = entries({{LogIn, 1}, {LogOut, 2}});
     std::string received, transmitted;
